After a modal dialog ends, the keyboard focus does not reliably return to where it was. If no node has the focus when the run ends, for example because the dialog contains nothing focusable, the previously focused field never gets it back. A field that was hidden, disabled or taken out of its window during the run gets the focus anyway, where clearing it would be right. If a focus change throws while the dialog is opening, its window stays on the stack and the dialog still counts as open. Window and focus should be handed back properly in these cases, because the user continues typing there.

RunModal borrows two things from the node manager: a place on the window stack and the keyboard focus. It remembers the focused node in previousFocus, pushes the window, clears the focus, and then either gives the focus to initialFocus_ or lets AdvanceFocus pick a node. The finish lambda is meant to return both things. The window part of finish is sound once finish is called, but the focus part has two wrong conditions, and finish is not reached from every point where the run can fail.

The first wrong condition is focus != nullptr. The present code hands the focus back only if some node inside the dialog still has it. The purpose is to respect a handler that moved the focus to another window, and that purpose is good. However, a null focus does not mean that anyone moved it elsewhere. RunModal itself sets the focus to null at the start, and it stays null when AdvanceFocus finds no node that takes it. It probably also becomes null when the focused node is destroyed during the run.

Take a parent window whose text field has the focus, and a dialog that holds only a static text. Under the present lines previousFocus is the field, SetKeyboardFocus(nullptr) clears the focus, and AdvanceFocus(true) places nothing. In finish, focus is nullptr, so the whole block is skipped and the manager ends with no focus at all. The field was remembered and kept alive for nothing, and the user's next keystroke does not reach it.

The same condition hurts nested runs. If a handler of one dialog opens a second dialog without focusable nodes, the inner run leaves the focus null. The outer finish then also sees null and skips its own restoration, so one inner dialog costs the outermost window its focus as well.

The second wrong condition is the test on previousFocus. It only asks whether the root of that node is something other than this dialog. A handler can do more to the node than move it into the dialog: it can hide it, disable it, or take it out of the tree. For instance, if the handler disables the field while a button in the dialog has the focus, the present code calls SetKeyboardFocus with the disabled field. A detached node passes too, because its root is then the node itself or some loose ancestor, which is not this dialog.

The third problem is where the try starts. It covers only ModalRunner::Run, although the comment above finish promises that window and focus are handed back when a handler throws. Clearing the focus tells the old node that it lost it, and a control may well commit a pending value at that moment and run application code. If that code throws, the exception leaves RunModal between PushWindow and the try. The window then remains on the stack and open_ remains true, although nothing is running any more.

I want to put the focus rule in one place, so I introduce a small file-local class, FormerFocus, in an unnamed namespace. Its constructor records the focused node, held through KeepAlive as before, together with the root of that node. Its GiveBack method decides what happens at the end. The class needs no new member in UI_Dialog, so the header stays as it is.

GiveBack returns early only if there is a focus and it lies outside the dialog, which preserves a handler's choice of another node. In the two remaining cases, a focus inside the dialog or no focus at all, it picks the former node if CanTakeFocus allows it and null otherwise. With the static text dialog, focus is null, the field still has its old root and is visible and enabled, so SetKeyboardFocus receives the field. With the disabled field, the target is null and the focus that was on the dialog's button is cleared. A handler that deliberately sets the focus to null is treated like the first case, because the manager offers no way to tell the two apart.

CanTakeFocus needs a definition of "still in its window". Requiring that the root be the manager's top window would be the strictest test, but a caller could have focused a node in a tree that was never pushed, and such a node gets its focus back today. I therefore accept the root that the node had when the run began, or the current top window. The second alternative covers a node that was moved into the window now on top. GiveBack has to run after RemoveWindow for that comparison to mean anything, and finish already works in that order.

The recorded root is a plain pointer that is only compared, and CanTakeFocus never dereferences it. Holding a reference to it would keep a whole window alive that a handler meant to destroy. The node itself does need a reference, because its state is queried at the end. The check that the root is not this dialog stays, because a former focus that now lies in the dialog belongs to a window that has just been removed.

An obvious alternative for the hand-back is to call UI_GainKeyboardFocus on the former node and use its return value, as the code does for initialFocus_. I decide against it because that method is virtual, and a text control could do extra work there, such as selecting its text. The present code restores with SetKeyboardFocus, and I want to keep that path and ask about visibility and the enabled state separately.

For exceptions I move the focus clearing, the initial focus and the construction of the ModalSession into the try block. PushWindow stays in front of it, since a push that fails leaves nothing to take back. I considered a scope object whose destructor does the cleanup, but restoring the focus calls into nodes, and an exception from a destructor would terminate the program. The existing lambda, called on both paths, avoids that. The two parts also support each other: if the old node throws while losing the focus, the focus is either still on that node, which GiveBack leaves alone, or already null, in which case GiveBack returns it.

What callers see otherwise is unchanged. RunModal still returns the result code, a run without a closing call still counts as cancelled, the exception is still rethrown, and RunPendingTasks is still skipped in that case. The message boxes go through the same overload of RunModal, so they get the corrected behaviour without any change of their own. The comments on the focus and on the skipped pending tasks need rewording so that they also cover a throwing focus change.

Tests should pin down each of the three cases. A dialog without focusable nodes must leave GetKeyboardFocus equal to the former field. A handler that hides, disables or detaches that field must end with a null focus. A node whose UI_FocusChanged(false) throws must let the exception through, with GetTopWindow back at the parent's window and IsOpen false. One more test should confirm that a handler which focuses a different node of the parent window still keeps that choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog as a modal window and keeps its content size within limits. RunModal pushes the
- * window, sets the focus, lets ModalRunner work, and then undoes both. Closing only records a
- * result and clears the open flag; the window itself is removed when RunModal finishes. The
- * buttons reach the two closing methods through functions that the dialog can empty.
+ * window, sets the focus, lets ModalRunner work, and then undoes both, also when the run throws.
+ * The focus goes back to the node that had it, provided that the node can still take it. Closing
+ * only records a result and clears the open flag; the window itself is removed when RunModal
+ * finishes. The buttons reach the two closing methods through functions that the dialog can empty.
  */
 #include <qelui/dialogs/UI_Dialog.h>
 
@@ -13,6 +14,45 @@
 
 namespace qelui {
 namespace dialogs {
+
+namespace {
+
+// The keyboard focus as a modal run finds it, and the rule for giving it back.
+class FormerFocus {
+ public:
+  explicit FormerFocus(ui::UI_NodeManager* manager)
+      : manager_(manager),
+        node_(ui::KeepAlive(manager->GetKeyboardFocus())),
+        root_(node_ ? node_->UI_GetRootNode() : nullptr) {}
+
+  // To be called once the dialog's window is removed. A focus outside the dialog was put there
+  // during the run and stays. No focus at all is not such a choice: the dialog may hold no node
+  // that takes it, or the node that had it may be gone.
+  void GiveBack(ui::UI_Node const* dialog) const {
+    ui::UI_Node const* focus = manager_->GetKeyboardFocus();
+    if (focus != nullptr && !focus->UI_IsChildOf(dialog)) return;
+    ui::UI_Node* const target = CanTakeFocus(dialog) ? node_.get() : nullptr;
+    if (target != focus) manager_->SetKeyboardFocus(target);
+  }
+
+ private:
+  // The run may have changed the node: it may lie in the dialog now, have left its window, or be
+  // hidden or disabled.
+  bool CanTakeFocus(ui::UI_Node const* dialog) const {
+    if (!node_) return false;
+    ui::UI_Node const* root = node_->UI_GetRootNode();
+    if (root == dialog) return false;
+    if (root != root_ && root != manager_->GetTopWindow()) return false;
+    return node_->UI_IsVisible() && node_->UI_IsEnabled();
+  }
+
+  ui::UI_NodeManager* manager_;
+  ui::UI_NodeP node_;
+  // Only compared, never followed: the run may destroy the window.
+  ui::UI_Node const* root_;
+};
+
+}  // namespace
 
 void OS_Dialog::SetMinimumSize(PointT<float> const& size) { min_ = size; }
 void OS_Dialog::SetMaximumSize(PointT<float> const& size) { max_ = size; }
@@ -78,32 +118,28 @@
   // valid up to the reading of the result at the end.
   ui::UI_NodeP const keep = ui::KeepAlive(this);
   ui::UI_NodeManager* manager = ui::UI_NodeManager::Get();
-  // Has to be read before the focus is cleared below, or there would be nothing to give back.
-  ui::UI_NodeP const previousFocus = ui::KeepAlive(manager->GetKeyboardFocus());
+  // Has to be made before the focus is cleared below, or there would be nothing to give back.
+  FormerFocus const formerFocus(manager);
   window_.SetResult(kDialogResult_None);
   open_ = true;
   manager->PushWindow(this);
-  manager->SetKeyboardFocus(nullptr);
-  // If the wanted node is not set, is not inside this dialog or refuses the focus, the manager
-  // picks a node instead.
-  if (initialFocus_ == nullptr || !initialFocus_->UI_IsChildOf(this) || !initialFocus_->UI_GainKeyboardFocus()) {
-    manager->AdvanceFocus(true);
-  }
-  // The window and focus are handed back also when a handler throws.
+  // The window and focus are handed back also when a handler throws, or a node that gains or
+  // loses the focus while the dialog opens.
   auto finish = [&] {
     // A run that ends without a closing call counts as cancelled.
     if (open_) CloseWithCancel();
     manager->RemoveWindow(this);
-    ui::UI_Node* focus = manager->GetKeyboardFocus();
-    // The focus goes back only if it is still inside this dialog, so a handler that moved it
-    // elsewhere keeps its choice. A former focus that now lies in this dialog is not restored, as
-    // its window has just been removed.
-    if (focus != nullptr && focus->UI_IsChildOf(this)) {
-      manager->SetKeyboardFocus(previousFocus && previousFocus->UI_GetRootNode() != this ? previousFocus.get() : nullptr);
+    formerFocus.GiveBack(this);
+  };
+  try {
+    // Tells the former node that it lost the focus, which may run code that throws.
+    manager->SetKeyboardFocus(nullptr);
+    // If the wanted node is not set, is not inside this dialog or refuses the focus, the manager
+    // picks a node instead.
+    if (initialFocus_ == nullptr || !initialFocus_->UI_IsChildOf(this) || !initialFocus_->UI_GainKeyboardFocus()) {
+      manager->AdvanceFocus(true);
     }
-  };
-  testing::ModalSession session(static_cast<testing::ModalKind>(kind), this, message);
-  try {
+    testing::ModalSession session(static_cast<testing::ModalKind>(kind), this, message);
     testing::ModalRunner::Run(session);
   } catch (...) {
     finish();
@@ -111,7 +147,7 @@
   }
   finish();
   // Runs after the window is gone, so pending tasks meet the manager without this dialog. When a
-  // handler throws, this step is skipped.
+  // handler or a focus change throws, this step is skipped.
   manager->RunPendingTasks();
   return window_.GetResult();
 }
